The segment-to-box distance test asks for each segment in one direction only. None of its cases with an exact answer has a segment slanting past an edge or corner, nearest between its ends. Cover both, so that a slightly wrong or direction-dependent distance fails the test.

Each case calls `distanceTo` on its segment, and the result `got` is held between two bounds derived from `least`, the smallest sampled distance. The lower bound is loose: it allows half a sample's spacing, `0.5f * (k.b - k.a).length() / 4000.0f`, plus `1e-5f`. Only a case with a non-negative `expected` is checked to `1e-5f` on both sides. Among the nearby cases of that kind, "past an edge" keeps a constant distance over the whole segment, "parallel to a face" keeps its least distance over the whole stretch beside the face, and "ending short of a corner" is nearest at its second end. The harder situation, a single nearest point somewhere between the ends, is therefore probably left to the sampled bounds.

I want two segments whose answers can be worked out by hand. The box's half extents are 0.5, 1 and 2. A point at 0.8 along `x` and 1.4 along `y` is 0.3 and 0.4 outside the edge, so its distance is 0.5. A segment through that point along 4, -3, 1 is perpendicular to the offset, so that point is its nearest. For the corner, the offset 0.2, 0.4, 0.4 has length 0.6, and the direction 2, 1, -2 is perpendicular to it. I place both nearest points away from the midpoint, so that swapping the ends really changes where along the segment the answer lies.

The edge segment is about 7.65 long, so the sampled lower bound alone would accept a result of 0.4992, while an expected value of 0.5 rejects it. For the direction, "ending short of a corner" gives 0.6 at its second end. With the ends swapped, the same 0.6 has to come from the first end, which the present checks never ask of that case.

I could append a reversed copy of each case, but that would repeat the 4001-point sampling for the same set of points. Running the existing checks on both argument orders reuses `least` and keeps the tolerances as they are. I prefer this to comparing the two results with each other, because each direction then has to be correct in its own right. A trace naming the direction makes a failure readable.

@@ -130,6 +130,10 @@
         {"parallel to a face", c + 0.8f * x - 4 * z, c + 0.8f * x + 4 * z, 0.3f},
         {"past an edge", c + 0.8f * x + 1.4f * y - z, c + 0.8f * x + 1.4f * y + z, 0.5f},
         {"ending short of a corner", c + 3 * x + 3 * y + 3 * z, c + 0.5f * x + 1.0f * y + 2.6f * z, 0.6f},
+        // Nearest at one point between the ends: (0.3, 0.4) off the edge, a third of the way
+        // from b, and (0.2, 0.4, 0.4) off the corner, a third of the way from a.
+        {"slanting past an edge", c - 3.2f * x + 4.4f * y - z, c + 2.8f * x - 0.1f * y + 0.5f * z, 0.5f},
+        {"slanting past a corner", c - 1.3f * x + 0.4f * y + 4.4f * z, c + 4.7f * x + 3.4f * y - 1.6f * z, 0.6f},
     };
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-4.0f, 4.0f);
@@ -148,10 +152,15 @@
         }
         // Distance changes no faster than the point moves: the least lies within half a
         // sample's spacing of the least sampled.
-        EXPECT_LE(got, least + 1e-5f);
-        EXPECT_GE(got, least - 0.5f * (k.b - k.a).length() / 4000.0f - 1e-5f);
-        if (k.expected >= 0.0f) {
-            EXPECT_NEAR(got, k.expected, 1e-5f);
+        // The same holds whichever end comes first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "from b to a" : "from a to b");
+            const float d = swapped ? box.distanceTo(k.b, k.a) : got;
+            EXPECT_LE(d, least + 1e-5f);
+            EXPECT_GE(d, least - 0.5f * (k.b - k.a).length() / 4000.0f - 1e-5f);
+            if (k.expected >= 0.0f) {
+                EXPECT_NEAR(d, k.expected, 1e-5f);
+            }
         }
     }
 }
